The storage fuzz target's entry point packs two independent choices into one mode number: whether the input is wrapped as a valid archive, and whether the archive reader or the settings reader gets the file. Each choice is tested by a different comparison on that number, and both readers' checks sit inline in the same function, one behind an early return. Make the two choices readable on their own, and separate the archive checks from the settings checks. Every existing input must still take the same route, with the same calls, order and failure message.

The entry point reduces the first byte to `data[0] % 4` and then takes two decisions from the result. It wraps the rest of the input when `mode == 1 || mode == 3`, and it runs the archive checks when `mode < 2`. Otherwise it falls through to the settings checks. The header comment explains only the first decision, by grouping modes 0 and 2 against modes 1 and 3, so someone reading it cannot learn from it which modes reach `UserDefaults`.

The two decisions are really two separate bits. Within the range 0 to 3, being 1 or 3 means that bit 0 is set, and being less than 2 means that bit 1 is clear. The code hides this, because one test is a pair of equalities and the other is an ordering. Anyone who wants to craft an input for a certain route has to work out the two-by-two table first, and anyone who extends the target has to keep both expressions consistent by hand.

The second awkwardness is the shape of the function. The archive half sits in an `if` block that ends in its own `return 0`, and the settings half follows unindented as if it were the common tail. Both halves declare a local called `root`, once from `KeyedArchive::read` and once from `KeyedArchive::decode`. Nothing is wrong in the behaviour, but the two checks are peers and the layout does not say so.

I therefore name the two bits `kWrapBit` and `kDefaultsBit` beside `g_path`, and move each half into its own function in the anonymous namespace, `checkArchive` and `checkDefaults`. The entry point is then left with decoding the byte, building and writing the file, and choosing one of the two. `checkArchive` needs no parameter, since `probe` and `read` both take `g_path`. `checkDefaults` takes the bytes, because it decodes them directly to learn which keys to ask the settings for.

I considered an enum with four named modes and a `switch`. That would name every combination, but it would still treat two yes-or-no choices as four unrelated cases, and each half would appear under two labels. Splitting the target into two fuzz programs would separate the readers even further, but it would change the meaning of the first byte for any saved inputs and would need a build change as well. Masking the byte keeps the input format exactly as it is.

Two bytes show that the routes hold. With 0x05, the present code computes 5 % 4 = 1, so it wraps the rest and, as 1 is less than 2, runs the archive checks. With the masks, 5 & 1 is 1 and 5 & 2 is 0, which gives the same wrapped file and the same archive checks. With 0x06, the present code computes 2, so the rest is used unwrapped and goes to the settings checks. With the masks, 6 & 1 is 0 and 6 & 2 is 2, which again means an unwrapped file and the settings reader. The higher bits have no influence in either form, so the modulo is no longer needed.

The order of side effects matters more here than in most code, because the functions communicate through a file on disk. The file is still written before either reader runs. In `checkDefaults`, the file with the `.damaged` suffix is still removed before the `UserDefaults` object is constructed, which matters because `UserDefaults` moves a damaged file aside when it finds one. The object is still destroyed when the settings checks finish, now at the end of `checkDefaults` rather than at the end of the entry point, and no other file access falls between those two moments. An input that has only the mode byte still passes the size check and yields an empty `rest`.

The abort on disagreement between `probe` and `read` moves as it stands, with its message `probe and read disagree`. That is the one property this target asserts about the archive reader's results, so its condition must not shift: a dictionary is present exactly when the state is `KeyedArchive::ReadState::Ok`. Re-encoding a dictionary that was read also stays behind the same `if (root)`. The header comment has to change too, since it should now describe both bits, including which reader each value of bit 1 selects.

There is no new behaviour for a test to cover, so what should be pinned down is equivalence. First bytes 0, 1, 2 and 3, each followed by the same content, should reach the raw archive, wrapped archive, raw settings and wrapped settings routes in that order, and a larger byte such as 0xFF should behave like 3. Replaying any saved inputs through the target before and after would probably be the simplest check. Nothing outside this file should need to follow, because the helpers and constants have internal linkage and the entry point's signature is unchanged.

@@ -1,9 +1,11 @@
 // The keyed archive and user-defaults readers, reading what a damaged or
 // hostile file holds (read-only use: a temporary file is written and read).
 //
-// Input: one mode byte, then either the whole file (modes 0 and 2) or the
-// payload of an archive whose header and digest are made valid here (modes 1
-// and 3), so that the dictionary's own encoding is reached too.
+// Input: one mode byte, then the content. Two bits of the mode byte count:
+//   bit 0: the content is the whole file (clear), or the payload of an archive
+//          whose header and digest are made valid here (set), so that the
+//          dictionary's own encoding is reached too;
+//   bit 1: the file is read by KeyedArchive (clear) or by UserDefaults (set).
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -19,6 +21,10 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+
+// The bits of the mode byte.
+constexpr uint8_t kWrapBit = 1;
+constexpr uint8_t kDefaultsBit = 2;
 
 QString g_path;
 
@@ -38,6 +44,18 @@
   file.write(bytes);
 }
 
+// The archive reader on the written file: probe() and read() must agree on
+// whether it holds a dictionary, and a dictionary read is encoded again.
+void checkArchive() {
+  const auto state = KeyedArchive::probe(g_path);
+  const auto root = KeyedArchive::read(g_path);
+  if (root.has_value() != (state == KeyedArchive::ReadState::Ok)) {
+    std::fprintf(stderr, "probe and read disagree\n");
+    std::abort();
+  }
+  if (root) (void)KeyedArchive::encode(*root);
+}
+
 void readAll(const UserDefaults& defaults, const QVariantMap& values) {
   for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
     const QString& key = it.key();
@@ -51,6 +69,16 @@
   }
 }
 
+// The settings reader on the written file, whose bytes are `file`: they are
+// decoded here to learn which keys to ask for.
+void checkDefaults(const QByteArray& file) {
+  QFile::remove(g_path + QStringLiteral(".damaged"));
+  const UserDefaults defaults(g_path);
+  const auto root = KeyedArchive::decode(file);
+  if (root) readAll(defaults, *root);
+  (void)defaults.string(QStringLiteral("DefineGlobalColor"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,25 +89,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 4;
+  const uint8_t mode = data[0];
   const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  const QByteArray file = (mode == 1 || mode == 3) ? wrap(rest) : rest;
+  const QByteArray file = (mode & kWrapBit) ? wrap(rest) : rest;
   writeFile(file);
 
-  if (mode < 2) {
-    const auto state = KeyedArchive::probe(g_path);
-    const auto root = KeyedArchive::read(g_path);
-    if (root.has_value() != (state == KeyedArchive::ReadState::Ok)) {
-      std::fprintf(stderr, "probe and read disagree\n");
-      std::abort();
-    }
-    if (root) (void)KeyedArchive::encode(*root);
-    return 0;
+  if (mode & kDefaultsBit) {
+    checkDefaults(file);
+  } else {
+    checkArchive();
   }
-  QFile::remove(g_path + QStringLiteral(".damaged"));
-  const UserDefaults defaults(g_path);
-  const auto root = KeyedArchive::decode(file);
-  if (root) readAll(defaults, *root);
-  (void)defaults.string(QStringLiteral("DefineGlobalColor"));
   return 0;
 }
